The microphone thread both reads the capture device and waits for the encoder. While the encoder refuses a packet, reading stops for about 198 ms, so a few refusals in a row can overrun the device buffer and lose sound. Reading should continue while the encoder is busy, with a bounded backlog. When that backlog is full, new blocks may be dropped, and one console line should report how many once sending has caught up. A block that cannot be read whole must also no longer replay old samples: its missing part should be silence. The behaviour of audio_push and the results of audio_input_start stay as they are.

At present t_audio_rec_loop does two jobs in turn. It calls audio_read_block to fill g_read_buffer, then hands the same buffer to audio_push, and only then reads again. Every second audio_push sends a packet to the encoder and retries while the encoder refuses it. The comment above kPushTries gives the cost: about 198 ms plus the writes themselves, during which nobody reads the device. Only the device buffer, requested at 256 ms, covers that time.

One refusal fits, but two in a row do not. At 22050 Hz, 198 ms is about 4366 frames, and 256 ms is about 5645 frames. After the first refused packet the thread reads two blocks, 2048 frames, which leaves about 2318 frames waiting. The second refusal adds another 4366, so about 6684 frames would have to fit where 5645 do. The rest of the sound is lost, although the microphone works and the encoder may recover a moment later.

The same loop has a second weakness. It ignores the result of audio_read_block, which is -1 when the block is incomplete, and pushes the whole buffer anyway. Suppose 600 frames arrive and the wait for the remaining 424 runs out. The first 1200 bytes of the buffer are new, but the last 848 bytes still hold the previous block, so the listener hears a piece of old sound again.

The cause of the stall is that one thread waits for two devices, so I give each device its own thread. t_audio_rec_loop keeps the capture side, and a new t_audio_send_loop calls audio_push. Between them sits a bounded block_queue of 16 slots. I rule out fewer tries in audio_push, because that drops packets sooner and changes its documented contract of up to 100 tries. A larger device buffer is only a request that the driver may not grant, and it would leave the reading thread tied to the encoder.

I also leave audio_push synchronous instead of putting the queue inside it. The unit test calls it directly and expects 1 or -1 from the call itself, so an asynchronous version would break that. It also gathers the packet in plain globals and is meant for one caller at a time. That still holds, because the sending thread becomes its only caller at run time. hal_encoder_audio_write refuses a write while another is under way, so having a single writing thread matters there too.

The queue lets the reading thread fill a slot in place, without an extra copy. free_slot returns the slot behind the queued blocks, and publish makes it visible to the sender. The sender takes the oldest block with wait_oldest and gives it back with release_oldest after audio_push returns. Releasing advances first_ by one and lowers count_ by one, so the index of the free slot does not move while a read is under way. The mutex is held only for these small updates, not during a read or a write to the encoder.

One slot always has to stay with the reader, so at most 15 blocks can be queued, which is about 697 ms of sound. When all 15 are taken, publish counts the new block as dropped and the next read overwrites its slot. I prefer dropping the newest block to dropping the oldest, because the oldest may be the one that the sender is copying from at that moment. Dropping it would need a further state for a block in use, and the gain would be small.

With the same two refusals, the new arrangement behaves differently. While the sender is held up, about four blocks arrive per refused packet and two leave. By the end of the second refusal about seven of the 15 usable slots are taken, and the device buffer has been read all along. Around five refused packets in a row still fit. An encoder that keeps refusing will overflow any finite queue, so the bound only decides when dropping starts.

Dropped blocks should not vanish silently, but a line per block would flood the console during a long refusal. The queue therefore keeps a count, and release_oldest hands it out only when the queue has become empty again. The sending thread then prints one line with that number. This gives one report for each period of trouble, at the moment when sending has caught up.

For the incomplete block, audio_read_block now clears whatever it could not fill. The buf pointer already stands behind the last frame that was kept, and remaining gives the missing frames, so a memset of remaining times frame bytes is exact. In the example with 600 frames, the last 848 bytes become zero, which is silence in signed 16-bit samples. This matters even more with the queue, since a reused slot holds sound from many blocks earlier and not just from the previous one.

Failed reads also need a pace. A read error that cannot be recovered can return at once, and the reading thread is no longer slowed down by a refusing encoder. It would then fill the queue with silence as fast as it can loop. So after an incomplete block the thread sleeps 46 ms, about the length of one block. If the device is still delivering, its buffer requested at 256 ms easily covers that pause.

Lifetime needs some care, because both threads are detached and normally run until the process ends. A global std::condition_variable would be destroyed at exit while the sender may still be waiting on it, and that can block the exit in glibc. I therefore let both threads share the queue through a std::shared_ptr passed to them, so no static destructor touches it. It also makes g_read_buffer unnecessary, since the storage lives in the queue and is freed with its last owner.

Starting and ending has three cases. If the queue cannot be allocated, audio_input_start still returns 0. If either thread cannot be started, it prints the same message as today and returns 1; a sender that already runs is ended by close and joined first. If g_pcm is null, the reading thread prints its message, closes the queue and ends, and the sender wakes with nothing queued and ends as well. main.cpp ignores the result of audio_input_start, but the documented values should hold anyway.

The existing audio_push checks should pass as they stand, because its code is untouched, and they already pin the -1 for a refused packet. The queue lives in the unnamed namespace, so a unit test cannot reach it directly. On the board I would check that a short refusal leaves the sound continuous, that a long one produces a single line with the number of dropped blocks, and that a missing capture device leaves neither thread running. Sound sent after a refusal reaches the encoder later than before, and whether that shifts it against the picture still has to be checked there.

@@ -1,22 +1,31 @@
 /*
  * Captures microphone sound through ALSA and passes it to the encoder in packets of two blocks.
  * audio_input_start runs the steps in their needed order: the configuration fills g_audio_format,
- * the device is opened with those values, the mixer is muted, and a detached thread starts
- * reading. That thread alternates audio_read_block and audio_push, which gathers the packet and
- * calls g_write. The device handle, read buffer and packet state are plain globals without a lock,
- * so they must be set before the thread starts, and audio_push is meant for one caller at a time.
+ * the device is opened with those values, the mixer is muted, and two detached threads start.
+ * The reading thread (t_audio_rec_loop) fills the slots of a block_queue with audio_read_block.
+ * The sending thread (t_audio_send_loop) takes them out in order and calls audio_push, which
+ * gathers the packet and calls g_write. So an encoder that refuses a packet holds up the sending
+ * thread alone, and the device is still read in the meantime.
+ * The queue has its own lock. The device handle and packet state are plain globals without one:
+ * the handle must be set before the threads start, and audio_push is meant for one caller at a
+ * time, which is the sending thread once it runs.
  */
 #include "audio_input.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/kca_time.h"
 #include "hal/hal.encoder.h"
@@ -32,13 +41,18 @@
 constexpr const char *kConfDir = "/nand1/alsa_conf";
 // At 22050 Hz a block lasts about 46 ms; in 16-bit mono it is 2048 bytes, half of g_packet.
 constexpr snd_pcm_uframes_t kBlockFrames = 1024;
-// With 2 ms between tries, a refused packet holds up the reading thread for about 198 ms plus the
-// writes themselves. The device buffer, requested at 256 ms, has to bridge that time.
+// With 2 ms between tries, a refused packet holds up the sending thread for about 198 ms plus the
+// writes themselves. The block queue bridges that time.
 constexpr int kPushTries = 100;
+// Slots of the block queue. One always stays with the reading thread, so 15 blocks can be queued,
+// about 697 ms of sound. During one refused packet about four blocks arrive and two leave.
+constexpr size_t kQueueSlots = 16;
+// The pause after a block that could not be read whole, about the length of one block. Without it
+// a read error that returns at once would fill the queue with silence.
+constexpr unsigned kFailPauseMs = 46;
 constexpr int kPrepareTries = 1000;
 
 snd_pcm_t *g_pcm = nullptr;
-uint8_t *g_read_buffer = nullptr;
 // Two blocks of one channel of 16-bit samples.
 uint8_t g_packet[2 * kBlockFrames * 2];
 // Bytes already in g_packet; g_blocks counts the pushes, and it is g_blocks that decides when the
@@ -63,10 +77,80 @@
     run_program(argv, shown.c_str());
 }
 
+// The blocks between the reading and the sending thread, a ring of kQueueSlots slots. The queued
+// blocks start at first_; the slot behind them belongs to the reading thread, which fills it in
+// place. Made for one thread on each side: free_slot, publish and close are the reader's,
+// wait_oldest and release_oldest the sender's.
+class block_queue {
+public:
+    explicit block_queue(size_t block_bytes) : bytes_(block_bytes), storage_(block_bytes * kQueueSlots) {}
+
+    size_t block_bytes() const { return bytes_; }
+
+    // The slot to read the next block into. release_oldest keeps first_ + count_ on the same slot,
+    // so the pointer stays good until publish.
+    uint8_t *free_slot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot(first_ + count_);
+    }
+
+    // Queues the block in the free slot. When the queue is full the block is dropped and counted,
+    // and the next one is read into the same slot. The oldest block is not dropped instead, since
+    // the sender may be using it.
+    void publish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == kQueueSlots - 1) {
+            ++dropped_;
+            return;
+        }
+        ++count_;
+        ready_.notify_one();
+    }
+
+    // Waits for a block and returns the oldest one, which stays queued until release_oldest. Null
+    // when the queue is closed and empty.
+    const uint8_t *wait_oldest() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return count_ > 0 || closed_; });
+        return count_ > 0 ? slot(first_) : nullptr;
+    }
+
+    // Gives the oldest slot back. Once the queue is empty again the result is the number of blocks
+    // dropped since it was last empty, else 0.
+    unsigned release_oldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = (first_ + 1) % kQueueSlots;
+        --count_;
+        if (count_ > 0) return 0;
+        const unsigned lost = dropped_;
+        dropped_ = 0;
+        return lost;
+    }
+
+    // No more blocks will come: the sender ends after the queued ones.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        ready_.notify_one();
+    }
+
+private:
+    uint8_t *slot(size_t index) { return storage_.data() + (index % kQueueSlots) * bytes_; }
+
+    const size_t bytes_;
+    std::vector<uint8_t> storage_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    unsigned dropped_ = 0;
+    bool closed_ = false;
+};
+
 // Reads 1024 frames into the buffer, memory-mapped: a short read waits once
 // for the device and then reads the rest; an overrun or a suspend prepares
 // the device again (at most 1000 tries, 1 ms apart). 0 when the block is
-// whole, else -1.
+// whole, else -1 with silence in place of the missing frames.
 int audio_read_block(uint8_t *buf) {
     snd_pcm_uframes_t remaining = kBlockFrames;
     const size_t frame = size_t(g_audio_format.channels) * size_t(g_audio_format.bytes);
@@ -104,24 +188,41 @@
         remaining -= snd_pcm_uframes_t(n);
         buf += size_t(n) * frame;
     }
-    return remaining == 0 ? 0 : -1;
-}
-
-void t_audio_rec_loop() {
+    if (remaining == 0) return 0;
+    // The buffer is a used slot of the queue: what was not read would be sound from an earlier
+    // block. Zero is silence in signed 16-bit samples.
+    memset(buf, 0, size_t(remaining) * frame);
+    return -1;
+}
+
+// The reading thread. It never waits for the encoder.
+void t_audio_rec_loop(std::shared_ptr<block_queue> queue) {
     printf("Start t_audio_rec_loop() ... OK\n");
     if (!g_pcm) {
-        // The capture device did not open: nothing to read from.
+        // The capture device did not open: nothing to read from, and nothing to send either.
         printf("[%s:%d] t_audio_rec_loop: no capture device, the thread ends\n", kSrc, __LINE__);
+        queue->close();
         return;
     }
     snd_pcm_prepare(g_pcm);
     snd_pcm_start(g_pcm);
-    const size_t bytes = size_t(g_audio_format.channels) * size_t(g_audio_format.bytes) * kBlockFrames;
-    // Has no exit: once running, the thread uses g_pcm and g_read_buffer until the process ends.
-    // The blocking reads set its pace.
+    // Has no exit: once running, the thread uses g_pcm and the queue until the process ends.
+    // The blocking reads set its pace, and the pause does when they fail.
     for (;;) {
-        audio_read_block(g_read_buffer);
-        audio_push(g_read_buffer, bytes);
+        const bool whole = audio_read_block(queue->free_slot()) == 0;
+        queue->publish();
+        if (!whole) kca_msleep(kFailPauseMs);
+    }
+}
+
+// The sending thread, the one caller of audio_push. It ends when the queue is closed and empty.
+void t_audio_send_loop(std::shared_ptr<block_queue> queue) {
+    while (const uint8_t *block = queue->wait_oldest()) {
+        // A packet that audio_push gives up is lost; the blocks behind it are still sent.
+        audio_push(block, queue->block_bytes());
+        const unsigned lost = queue->release_oldest();
+        if (lost > 0)
+            printf("[%s:%d] t_audio_send_loop: the encoder was behind, %u blocks dropped\n", kSrc, __LINE__, lost);
     }
 }
 
@@ -186,7 +287,8 @@
         snd_pcm_close(pcm);
         return 0;
     }
-    // Set only after every step succeeded, so a null g_pcm tells the thread there is no device.
+    // Set only after every step succeeded, so a null g_pcm tells the reading thread there is no
+    // device.
     g_pcm = pcm;
     return 1;
 }
@@ -243,23 +345,34 @@
 
 int audio_input_start() {
     hal_audio_set_configuration(4);
-    // A failed open does not stop the set-up: the thread finds g_pcm null and ends, and the result
-    // is still 1.
+    // A failed open does not stop the set-up: the reading thread finds g_pcm null, closes the queue
+    // and ends, the sending thread ends with it, and the result is still 1.
     audio_input_open();
     audio_mute();
     printf(">>>>> [%s:%d] audio Input status : mute:%s, volume:%d <<<<<\n", "main.c", __LINE__, "ON", 9);
     printf(">>>>> app[%s:%d] 16bit, 22.05kh, 1ch\n", "main.c", __LINE__);
     const size_t bytes = size_t(g_audio_format.channels) * size_t(g_audio_format.bytes) * kBlockFrames;
-    g_read_buffer = static_cast<uint8_t *>(malloc(bytes));
-    if (!g_read_buffer) return 0;
-    // std::thread throws when no thread can be started. The buffer is then freed here, as no
-    // reader exists.
+    // Shared by the two threads and freed with the last of them. It is not a global, because its
+    // condition variable would then be destroyed at exit while the sending thread waits on it.
+    std::shared_ptr<block_queue> queue;
     try {
-        std::thread(t_audio_rec_loop).detach();
+        queue = std::make_shared<block_queue>(bytes);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    // std::thread throws when no thread can be started. The sending thread comes first, so when
+    // the reading thread is the one that fails, the sender has to be ended here.
+    std::thread sender;
+    try {
+        sender = std::thread(t_audio_send_loop, queue);
+        std::thread(t_audio_rec_loop, queue).detach();
+        sender.detach();
     } catch (const std::system_error &) {
         printf("%s:%d:: ERROR. t_audio_rec_loop Loop : TH_CREATE\n", "main.c", __LINE__);
-        free(g_read_buffer);
-        g_read_buffer = nullptr;
+        if (sender.joinable()) {
+            queue->close();
+            sender.join();
+        }
     }
     return 1;
 }
@@ -281,6 +394,6 @@
     return -1;
 }
 
-// Null restores the encoder's write. g_write is read without a lock, so set it before the thread
-// starts.
+// Null restores the encoder's write. The sending thread reads g_write without a lock, so set it
+// before audio_input_start.
 void audio_set_writer(int (*write)(const void *record)) { g_write = write ? write : hal_encoder_audio_write; }
